The activity log tests cover only entries whose time is filled in at the append. An entry may also arrive with its own time, and no test says what happens to it. Add coverage showing that such a time is kept as given, that the entry still goes to the front even when its time is older, and that later appends leave earlier times alone.

The `append` helper in the `AgentActivity` fixture builds an `ActivityEntry` from a tool name and deliberately leaves `at` empty, so the log stamps the entry from the fixture's clock. That suits most tests, but it means the helper cannot express the other half of the contract. The declaration of `at` says that an empty value means the time of the append, which implies that a value already present is respected. If `append_agent_activity` started stamping over every entry, a test that goes through this helper would not notice.

I want the helper to take an optional second argument for the time, defaulting to an empty string. An existing call such as `append("novo")` then still builds an entry with an empty `at`, exactly as it does now. The alternative is to fill in an `ActivityEntry` by hand inside the new test and call `append_agent_activity` directly. That would repeat the key, title and `ok` setup for the sake of one field. The helper's comment says that the time is left out, so it has to change along with the signature.

The test needs three appends to be useful. The first, `primeiro`, has no time and gets `2026-03-01T10:00:00.000Z` from the fixture's clock. The second, `segundo`, brings `2026-01-01T00:00:00.000Z`, which is two months older. Then the clock moves one minute forward and `terceiro` is appended without a time, so it gets `2026-03-01T10:01:00.000Z`. Under the present helper, `segundo` could only carry the clock's time, and the distinction would be lost. With the new argument, the entries read back as `terceiro`, `segundo`, `primeiro`, each with its own time.

That order matters as much as the times. The log is described as newest first, and `append_agent_activity` as putting the entry first, so the position comes from the order of the appends and not from comparing `at`. An entry with an older time is the case that separates the two readings: sorting by time would push `segundo` to the end. Moving the clock before the last append also separates keeping the earlier times from restamping the list each time it is written, because a restamped `primeiro` would show 10:01.

I also check the stored text for `segundo`, since the row is what survives a restart. Looking for the start of its object, from `at` through `tool`, ties the given time to the right entry without fixing the rest of the row. I do not test a malformed time. Nothing in the declaration promises that `at` is validated, and a test should not invent a rule there. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -25,10 +25,11 @@
   std::vector<agents::ActivityEntry> log() {
     return db->with_conn([](sqlite3* c) { return agents::load_agent_activity(c); });
   }
-  // Fills in just what an entry needs and leaves the time out, because the append stamps it from
-  // the fixture's clock.
-  void append(std::string tool) {
+  // Fills in just what an entry needs. The time is normally left out, because the append then
+  // stamps it from the fixture's clock; a test may give one of its own instead.
+  void append(std::string tool, std::string at = {}) {
     agents::ActivityEntry e;
+    e.at = std::move(at);
     e.key_id = "k";
     e.key_name = "Chave";
     e.tool = std::move(tool);
@@ -56,6 +57,31 @@
   db->with_conn([](sqlite3* c) { agents::clear_agent_activity(c); });
   // Clearing removes the row itself instead of storing an empty list.
   EXPECT_EQ(setting("agents_activity"), std::nullopt);
+}
+
+TEST_F(AgentActivity, AnEntryKeepsTheTimeItBrings) {
+  append("primeiro");
+  // Two months older than the entry before it, and still put in front of it.
+  append("segundo", "2026-01-01T00:00:00.000Z");
+  // One minute after the fixture's start, so an append that stamped the older entries again would
+  // show.
+  clock.set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1772359260000)));
+  append("terceiro");
+  // The order is that of the appends, whatever the times say.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"terceiro", "2026-03-01T10:01:00.000Z"},
+      {"segundo", "2026-01-01T00:00:00.000Z"},
+      {"primeiro", "2026-03-01T10:00:00.000Z"},
+  };
+  const auto entries = log();
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].tool, want[i].first) << i;
+    EXPECT_EQ(entries[i].at, want[i].second) << i;
+  }
+  // The row holds the time as it was given.
+  const std::string stored = setting("agents_activity").value();
+  EXPECT_NE(stored.find(R"({"at":"2026-01-01T00:00:00.000Z","keyId":"k","keyName":"Chave","tool":"segundo")"), std::string::npos) << stored;
 }
 
 TEST_F(AgentActivity, UnreadableOrPartialRowsRead) {
